Several checks in the scene drawing tests can pass on a wrong picture. They compare one colour channel, and the letterbox check looks for the game in a bar where the scene has nothing to draw. Reading a point outside the picture silently gives black, which looks like a correct empty spot. Make these checks compare whole colours where the colour is known exactly, have the scene really reach the bars on both sides of both letterboxed windows, pin the UI bar's edges, cover every corner of the fade, and fail on a point outside the picture.

The weakest check is the one on the letterbox bars. In the 300 x 200 window the test reads pixel (50, 100), asks for a green channel of 0, and says that the bars show nothing of the game. The only thing the scene draws is one green sprite, and it is one unit across, which at 25 design pixels a unit is 25 pixels. Nothing in that scene comes near x 50, so the check cannot fail for the reason it gives.

With numbers, the sprite's centre is in column 175 and row 50, so it covers about x 162.5 to 187.5. Suppose the renderer stopped cutting the game off at the bars. Pixel (50, 100) would still hold no green, because there is no sprite there to spill over, and the game's background in these scenes is black anyway, as the fade test's own comment says. The present line gets 0 in both the right and the wrong program.

To give the check something to catch, the scene needs content that would cover the bars if it were allowed to. I put a red backdrop sprite at the camera's own x and y and scale it by 20. At 25 pixels a unit it is 500 pixels across, which is more than the largest width of 300 and the largest height of 400, and it is centred on the design area. A renderer that drew over the bars would now leave (255, 0, 0) at (50, 100), where the new check wants (0, 0, 0).

Black is the right colour to expect in the bars. The renderer settings declare the bars' colour separately from the background and default it to black, and the test scene probably leaves that default alone, since the present check already finds no green there. That the world is cut off at the design area is what the test's message already claims, so I hold the drawing to that statement and invent no new rule.

Moving the green sprite into a bar would be a smaller step, but it would destroy the test's main purpose, which is to compare the drawn position with `WorldToScreen`. A backdrop leaves that calculation alone. It also improves the two points just outside the sprite's right and bottom edges. They expect a green of 0 today, which any black pixel satisfies. With the backdrop behind them they must be exactly red, so something has to be drawn there and it has to be the right thing.

The backdrop and the sprite share a sorting layer, so their order must not be left to chance. `SpriteRenderer` documents that a higher order in layer draws on top, so the green sprite gets order 1 while the backdrop keeps the default of 0. Relying on the order of creation would probably work too, but the test would then depend on a tie-break that is not its subject.

The 100 x 400 window has bars at the top and bottom, and today no check looks at them. The same backdrop reaches them, so I read the middle of each at (50, 50) and (50, 350), and I pin the vertical offset of 100 as the horizontal one is pinned already. The right-hand bar of the wide window gets its own point at (250, 100). I also read points just inside the design area next to each bar and expect red, because a picture whose bars were too wide would otherwise still pass.

The next weakness is the helper `At`. Its comment says that the point must lie inside the picture, but nothing enforces it, and `FramePixels::At` gives black outside. A check that expects an absent colour therefore passes when its coordinates run off the picture. If a sprite position were worked out as 310 in a 300-pixel window, a green of 0 at that place would look like a correct result. I make the helper report a failure that names the pixel and the picture's size.

`At` returns a value, so the fatal gtest assertions cannot be used in it, as they return from the function with nothing. A non-fatal expectation is enough, because the read after it is harmless. The test is marked as failed and goes on. I check the column and row after the fractions are cut off, so the bound applies to exactly the pixel that is read.

Comparing whole colours needs equality on `Pixel`, and gtest would print a plain struct as raw bytes when a comparison failed. The struct holds ints precisely so that a failing channel prints as a number, and I want to keep that benefit. A defaulted comparison and a stream operator do both, and four named colours make each expectation read as a statement about the picture. The language version allows the defaulted comparison, since the program's vector and colour types already use it.

The UI test has a gap of the same kind. The bar's comment says that it spans rows 20 to 40, but the red part is read only in row 30, and the lower point is (50, 70). The red fill ends at x 30, so column 50 is blue whatever the bar's height is. If the rectangle's height were ignored and the bar filled the canvas from top to bottom, the present four checks would all pass.

I therefore read column 15, which is inside the fill, two pixels on either side of the top and bottom edges. Rows 22 and 38 must be red, and rows 18 and 42 must be blue. With a bar of full height, (15, 42) gives red where blue is expected, and the test fails. The left edge at x 10 gets the same treatment with columns 8 and 12. Two pixels of distance keep rounding at the edge out of the result, as the sprite test already does. The existing points stay but compare the whole pixel, so a red that was mixed with the canvas's blue would no longer pass.

In the fade test, one corner and only its red channel stand for the whole screen. An overlay that started lower down or stopped short of the right edge could cover the centre and the bottom left corner and still pass. I read all four corners and ask for no green or blue in them, as the centre already does. The tolerance of 1 on red stays, because that value comes from a rounded alpha, so an exact colour is not the right comparison there.

All the expected values follow from opaque colours, from the geometry stated in the tests or from the documented defaults, so I expect the program to satisfy them as it stands. The one to watch when this first runs is the bars' black, because it rests on the scene keeping the renderer's default. The remaining need is includes: the stream operator needs `<ostream>`, and `<cstdint>` and `<string>` are used here directly, so I name them too.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/media/sprite_renderer.h"
@@ -23,12 +26,29 @@
 // character.
 struct Pixel {
     int r, g, b;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    // What gtest shows of a pixel when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+    }
 };
-// Takes window pixels counted from the top left. Fractions are cut off, so 162.5 reads pixel 162;
-// the point must lie inside the picture.
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+// Takes window pixels counted from the top left. Fractions are cut off, so 162.5 reads pixel 162.
+// A point outside the picture fails the test: FramePixels gives black there, which would pass for
+// an empty spot.
 Pixel At(const FramePixels& pixels, float x, float y) {
+    const auto column = static_cast<int32_t>(x);
+    const auto row = static_cast<int32_t>(y);
+    EXPECT_TRUE(column >= 0 && column < pixels.width && row >= 0 && row < pixels.height)
+        << "pixel (" << column << ", " << row << ") is outside the " << pixels.width << " x "
+        << pixels.height << " picture";
     uint8_t rgb[3];
-    pixels.At(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
+    pixels.At(column, row, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -56,9 +76,16 @@
     EXPECT_NEAR(centre.r, std::lround(alpha * 255.0f), 1);  // red over the black background
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
-    // Row 59 is the last of 60, so this is the bottom left corner.
-    const Pixel corner = At(pixels, 0, 59);
-    EXPECT_NEAR(corner.r, centre.r, 1) << "the overlay covers the whole screen";
+    // Column and row 59 are the last of 60, so these are the four corners.
+    for (const float x : {0.0f, 59.0f}) {
+        for (const float y : {0.0f, 59.0f}) {
+            const Pixel corner = At(pixels, x, y);
+            EXPECT_NEAR(corner.r, centre.r, 1)
+                << "the overlay covers the whole screen, also at (" << x << ", " << y << ")";
+            EXPECT_EQ(corner.g, 0);
+            EXPECT_EQ(corner.b, 0);
+        }
+    }
 }
 
 // A sprite shows where the camera's world-to-screen conversion puts it, in a window of the design's own
@@ -81,11 +108,20 @@
         cameraObject.SetPosition({1.0f, -1.0f, -10.0f});
         auto& camera = cameraObject.AddComponent<Camera>();
         camera.SetOrthographicSize(4.0f);  // 8 units high: 25 design pixels a unit
+        // A red backdrop centred on the view. Its 20 units are 500 pixels, more than any of the
+        // windows either way, so it would cover the bars too if the game were not cut off at them.
+        GameObject& backdrop = scene.Object("Backdrop");
+        backdrop.SetPosition({1.0f, -1.0f, 0.0f});
+        backdrop.SetLocalScale({20.0f, 20.0f});
+        auto& backdropRenderer = backdrop.AddComponent<SpriteRenderer>();
+        backdropRenderer.SetSprite(scene.White());
+        backdropRenderer.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
         GameObject& sprite = scene.Object("Sprite");
         sprite.SetPosition({2.0f, 1.0f, 0.0f});
         auto& renderer = sprite.AddComponent<SpriteRenderer>();
         renderer.SetSprite(scene.White());
         renderer.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+        renderer.SetOrderInLayer(1);  // over the backdrop, which keeps order 0
         const FramePixels pixels = scene.Frame();
 
         const Vector3 screen = camera.WorldToScreen(sprite.Position());
@@ -95,16 +131,28 @@
         const float y = box.offset.y + (200.0f - screen.y) * box.scale;
         const float half = 0.5f * 25.0f * box.scale;  // the sprite is one unit across
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
-        EXPECT_EQ(At(pixels, x, y).g, 255);
+        EXPECT_EQ(At(pixels, x, y), kGreen);
         // The points are two pixels inside a corner and two outside the right and bottom edges, so
-        // rounding at the edge itself cannot decide the result.
-        EXPECT_EQ(At(pixels, x + half - 2, y - half + 2).g, 255);
-        EXPECT_EQ(At(pixels, x + half + 2, y).g, 0);
-        EXPECT_EQ(At(pixels, x, y + half + 2).g, 0);
+        // rounding at the edge itself cannot decide the result. Outside, the backdrop shows.
+        EXPECT_EQ(At(pixels, x + half - 2, y - half + 2), kGreen);
+        EXPECT_EQ(At(pixels, x + half + 2, y), kRed);
+        EXPECT_EQ(At(pixels, x, y + half + 2), kRed);
         if (window.width == 300) {
             EXPECT_EQ(box.offset.x, 100.0f);
-            // The design area covers x 100 to 200 here, so x 50 is in the middle of the left bar.
-            EXPECT_EQ(At(pixels, 50, 100).g, 0) << "the bars show nothing of the game";
+            // The design area covers x 100 to 200 here, so x 50 and x 250 are in the middle of the
+            // left and the right bar.
+            EXPECT_EQ(At(pixels, 50, 100), kBlack) << "the bars show nothing of the game";
+            EXPECT_EQ(At(pixels, 250, 100), kBlack) << "the bars show nothing of the game";
+            EXPECT_EQ(At(pixels, 102, 100), kRed) << "the game reaches the left bar";
+            EXPECT_EQ(At(pixels, 197, 100), kRed) << "the game reaches the right bar";
+        }
+        if (window.height == 400) {
+            EXPECT_EQ(box.offset.y, 100.0f);
+            // Here it covers y 100 to 300, between a bar at the top and one at the bottom.
+            EXPECT_EQ(At(pixels, 50, 50), kBlack) << "the bars show nothing of the game";
+            EXPECT_EQ(At(pixels, 50, 350), kBlack) << "the bars show nothing of the game";
+            EXPECT_EQ(At(pixels, 50, 102), kRed) << "the game reaches the top bar";
+            EXPECT_EQ(At(pixels, 50, 297), kRed) << "the game reaches the bottom bar";
         }
     }
 }
@@ -127,12 +175,20 @@
     fill.SetFillAmount(0.25f);
     const FramePixels pixels = scene.Frame();
     // The bar spans x 10..90 and y 20..40 from the top; a quarter of it is red.
-    EXPECT_EQ(At(pixels, 15, 30).r, 255);
+    EXPECT_EQ(At(pixels, 15, 30), kRed);
     // A quarter of 80 is 20, so the red ends at x 30: 25 is still inside it and 35 is past it. Red
     // here also shows that the child is drawn over its parent's blue.
-    EXPECT_EQ(At(pixels, 25, 30).r, 255);
-    EXPECT_EQ(At(pixels, 35, 30).b, 255) << "past the fill the canvas shows";
-    EXPECT_EQ(At(pixels, 50, 70).b, 255);
+    EXPECT_EQ(At(pixels, 25, 30), kRed);
+    EXPECT_EQ(At(pixels, 35, 30), kBlue) << "past the fill the canvas shows";
+    EXPECT_EQ(At(pixels, 50, 70), kBlue);
+    // The bar's own edges, two pixels to either side of each. Column 15 is inside the fill, so only
+    // the bar's height decides between red and blue there.
+    EXPECT_EQ(At(pixels, 15, 18), kBlue) << "above the bar";
+    EXPECT_EQ(At(pixels, 15, 22), kRed) << "inside the top edge";
+    EXPECT_EQ(At(pixels, 15, 38), kRed) << "inside the bottom edge";
+    EXPECT_EQ(At(pixels, 15, 42), kBlue) << "below the bar";
+    EXPECT_EQ(At(pixels, 8, 30), kBlue) << "left of the bar";
+    EXPECT_EQ(At(pixels, 12, 30), kRed) << "inside the left edge";
 }
 
 TEST(SceneDrawingTest, DrawCallsFollowTextureAndMaterialChangesNotTheNumberOfSprites) {
